ArgumentLog, Catalogue and MissingDownloader each promise an effect "while this lives", but the first object of a kind to end switches that effect off for any other still alive. A replaced log, or an outer one after an inner one ends, then silently records nothing. A value that either environment variable had beforehand is lost too.

When several objects of a kind overlap, in any order of ending, the newest living log or catalogue should be the one the stand-in uses. The downloader should stay missing until the last MissingDownloader ends. After the last log or catalogue, the earlier environment should be back.

The three support types are scope guards. ArgumentLog and Catalogue each create a temporary file and put its path into an environment variable that the stand-in reads, and MissingDownloader points the downloader at a program name that does not exist. The header describes each effect as lasting while the object lives, and tests rely on that wording when they place a guard in a scope.

The destructors keep that promise only when a single object of the kind exists. ~ArgumentLog calls SetEnvironmentVariableW with YTDLP_DOUBLE_LOG and nullptr, which deletes the variable whatever it holds. ~Catalogue does the same with YTDLP_DOUBLE_CATALOGUE, and ~MissingDownloader passes nullptr to downloader_set_program, which restores the usual program. None of them considers that another object of the same kind may still be alive.

Take an outer log whose file is A and an inner log whose file is B. Today the constructors set the variable to A and then to B. When the inner log ends, the variable is deleted instead of going back to A. The outer log is still alive, but every stand-in started from then on has no log path, so starts() on the outer log misses those starts. A test that expects no starts would then pass for the wrong reason.

Nesting is not the only way to get there. If a test holds a log in a std::unique_ptr and resets it with a new one, the new log B is constructed before the old log A is destroyed. The variable is set to B, and then the destructor of A deletes it. The only living log is now disconnected, although at first sight no two logs overlap. This case matters for the design, because here the older object ends first.

A simple fix would be for each object to remember the value it found and write it back at its end. That handles strict nesting but fails for the replacement case: A remembers that there was no variable, so its end would still delete the variable while B lives. Later B would write back A, a file that no longer exists. The objects would also need a new member for the remembered value, and their layout is declared in the header, which should stay as it is.

So I keep the knowledge per variable instead of per object. A small struct, FileVariable, holds the variable's name and the files of all living objects, oldest first. Adding a file appends it and sets the variable to it. Removing a file takes it out wherever it stands in the vector and sets the variable to the last remaining entry. The rule is the same for every order of ending: the variable names the file of the newest object that is still alive.

With that rule, the nested example goes A, then B, then A again once the inner log ends. The replacement example goes A, then B, and stays at B when A is removed, because B is still the last entry. When the vector becomes empty, the variable returns to the state it had before the first object was added.

That earlier state has to be read with some care. GetEnvironmentVariableW with no buffer returns the required size including the terminator, so 0 means that the variable does not exist, while a variable set to an empty text gives 1. I store this distinction in was_set next to the text itself. On the way back, a missing variable must be deleted by passing nullptr, and an empty one must be set to an empty string. The second call returns the length without the terminator, so resizing to that result drops the extra character.

The earlier value is read only when the vector is empty, that is, when the first object of a run is added. Reading it on every add would pick up the path of an older living object and mistake it for the outside value. If someone starts the test program with YTDLP_DOUBLE_LOG already set to a path of their own, today the first log to end removes that setting for the rest of the process. Afterwards it comes back once the last log has ended.

Removal looks a file up by its path. Paths of living objects are distinct as long as temp_file gives each a fresh name, which it probably does because the file itself is created there. If a path is not in the vector, remove returns without touching the variable. That covers an accidental copy of a log, where the second destructor finds its path already gone.

The order of steps inside the constructors and destructors should not change. Catalogue writes its text first and publishes the path afterwards, so a child never sees a catalogue that is still empty. Both destructors redirect the variable before DeleteFileW runs, so a child started afterwards is not given the path of a deleted file. A child that is already running keeps the environment it was started with, as it does today.

MissingDownloader needs less. All of its objects want the same program name, so there is no question of which one is newest, and a count is enough. Each constructor increments the count and sets the name as before. The destructor decrements it and restores the usual program only when it reaches 0. With two objects alive, the first end leaves the count at 1 and the downloader still missing, whereas today that first end already passes nullptr. The existing rule that the program is set only while no downloader runs still applies.

One limit of this behaviour is deliberate. While two logs live, the variable can name only one file, so starts made in that period go to the newer log and do not appear in the older one. Likewise, the titles of two catalogues are not merged. For a test with a single object of each kind and no outside value, the variable is set and deleted at the same moments as now. The shared state has no lock, which suits guards that are probably created and destroyed on the test's main thread.

Tests for this should check the environment variable directly, since that needs no child process. One should nest two logs and expect the outer path after the inner one ends. Another should end the older log first and expect the newer path to remain. A third should set the variable beforehand, once to a text and once to an empty one, and expect it back afterwards, with a further check that a missing variable is missing again. For MissingDownloader, two overlapping objects should keep downloader_found at 0 until both have ended.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "acquire/downloader.h"
 #include "library/folder_scan.h"
@@ -31,6 +33,58 @@
     GetTempFileNameW(dir, prefix, 0, name);
     return name;
 }
+
+namespace {
+
+// An environment variable that tells the stand-in where the file of an ArgumentLog or a Catalogue
+// lies. Several objects of one kind may live at once and end in any order: the variable names the
+// file of the newest one still living, and once none lives it is again what it was before the
+// first.
+struct FileVariable {
+    const wchar_t* name;
+    std::vector<std::wstring> living;  // the file of each living object, oldest first
+    bool was_set;                      // whether the variable existed before the first object
+    std::wstring before;               // its value then, empty when it did not exist
+
+    void add(const std::wstring& file);
+    void remove(const std::wstring& file);
+};
+
+void FileVariable::add(const std::wstring& file) {
+    // Only the first object finds the value from outside; a later one would find the path of an
+    // older object.
+    if (living.empty()) {
+        // With no buffer the call returns the size needed, terminator included: a variable set to
+        // an empty text gives 1, and only a missing one gives 0.
+        DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+        was_set = n > 0;
+        before.assign(n, L'\0');
+        // The second call returns the length without the terminator.
+        if (n) before.resize(GetEnvironmentVariableW(name, &before[0], n));
+    }
+    living.push_back(file);
+    // This changes the current process's environment, so only children started from now on see the
+    // path.
+    SetEnvironmentVariableW(name, file.c_str());
+}
+
+void FileVariable::remove(const std::wstring& file) {
+    auto found = std::find(living.begin(), living.end(), file);
+    if (found == living.end()) return;
+    living.erase(found);
+    if (!living.empty()) {
+        // When an older object ended, this sets the path the variable already has.
+        SetEnvironmentVariableW(name, living.back().c_str());
+    } else {
+        // A null value deletes the variable; an empty one leaves it set.
+        SetEnvironmentVariableW(name, was_set ? before.c_str() : nullptr);
+    }
+}
+
+FileVariable log_variable = {L"YTDLP_DOUBLE_LOG", {}, false, {}};
+FileVariable catalogue_variable = {L"YTDLP_DOUBLE_CATALOGUE", {}, false, {}};
+
+}  // namespace
 
 std::vector<std::wstring> files_in(const std::wstring& folder) {
     std::vector<std::wstring> out;
@@ -65,13 +119,13 @@
 
 ArgumentLog::ArgumentLog() {
     path = temp_file(L"arg");
-    // This changes the current process's environment, so only children started after construction
-    // see the log path.
-    SetEnvironmentVariableW(L"YTDLP_DOUBLE_LOG", path.c_str());
+    // Starts are logged here until a newer log is made, and again once that one has ended.
+    log_variable.add(path);
 }
 
 ArgumentLog::~ArgumentLog() {
-    SetEnvironmentVariableW(L"YTDLP_DOUBLE_LOG", nullptr);
+    // Before the file goes, so that no child is started with the path of a deleted log.
+    log_variable.remove(path);
     DeleteFileW(path.c_str());
 }
 
@@ -130,14 +184,24 @@
     // One line per entry: UTF-8 id, a tab, UTF-8 title.
     for (const auto& entry : id_titles) text += utf8_of(entry.first) + "\t" + utf8_of(entry.second) + "\n";
     write_file(path, text);
-    SetEnvironmentVariableW(L"YTDLP_DOUBLE_CATALOGUE", path.c_str());
+    // After the file is written, so that no child is started with an empty catalogue.
+    catalogue_variable.add(path);
 }
 
 Catalogue::~Catalogue() {
-    SetEnvironmentVariableW(L"YTDLP_DOUBLE_CATALOGUE", nullptr);
+    catalogue_variable.remove(path);
     DeleteFileW(path.c_str());
 }
 
-MissingDownloader::MissingDownloader() { downloader_set_program(L"nelvo-no-such-downloader.exe"); }
-
-MissingDownloader::~MissingDownloader() { downloader_set_program(nullptr); }
+// How many MissingDownloader objects live. They all set the same program, so a count is enough.
+static int missing_downloaders = 0;
+
+MissingDownloader::MissingDownloader() {
+    missing_downloaders++;
+    downloader_set_program(L"nelvo-no-such-downloader.exe");
+}
+
+MissingDownloader::~MissingDownloader() {
+    // Only the last one to end brings the usual program back.
+    if (--missing_downloaders == 0) downloader_set_program(nullptr);
+}
